A regional translation stands alone today. When `installTranslations` picks one such as "de_AT", any text it leaves untranslated appears in English, even if a "de" translation is there. Qt's standard buttons stay English too unless Qt has a file for exactly that region.

Let the closest translation be backed by the more general ones for the same language, for our own texts and for Qt's. A bare "pt" should likewise get Qt's "pt_BR" texts. If the closest file cannot be loaded, use the next one and return its name. The language chosen must stay the same.

`installTranslations` asks `chosenLanguage` for one name and then loads one program file and at most one Qt file, both built from exactly that name. Because `install` checks for the exact path, a miss for `qtPrefix + language` in the listed folders means that none of Qt's texts are loaded at all. The result of that second call is ignored, so nothing signals the miss.

For a plain language like "de" this works well. For a regional name it causes two problems. A translator who writes an Austrian variant has to repeat the whole German translation, because a text missing from it falls through to the English source. Even a complete variant gets English standard buttons when Qt only has a file for the general language, which is probably the usual case for German.

The knowledge needed to fix this already sits in `chosenLanguage`. For each user language it builds a list of candidates: the name itself, QLocale's form of it unless QLocale reads it as C, and the bare language. Those are also the names under which a backing translation would be found. I want that list in a helper, `translationNames`, so that choosing and loading cannot drift apart. The order stays as it is, closest first. Dropping duplicates does not affect the choice, since a repeated name can only fail `contains` a second time. It does matter for loading, where a repeated name would install the same file twice.

Loading then goes through those names in reverse. Qt asks the most recently installed translator first, so the general translation has to be installed before the regional one. The regional texts then win, and the general ones answer only where the regional translation has nothing. A second helper, `installLayered`, does this for a given prefix and returns the last name that was installed, which is the closest one that could be loaded.

Letting `QTranslator` try shorter names by itself is the obvious alternative, but it does not fit. It would still load a single file, so a partial regional translation would keep its gaps. It would also hide which file was loaded, although the function returns a language name. Finally, shortening never leads from "pt" to "pt_BR". So the exact file check in `install` stays, and its comment can say why it now matters more: without it, a general file could be counted as the regional one.

Take a user list of "de-AT" with vantrel_de_AT.qm, vantrel_de.qm and qtbase_de.qm available. Under the present lines the choice is "de_AT", only vantrel_de_AT.qm is installed, and the search for qtbase_de_AT.qm finds nothing. With the new lines `translationNames` gives "de_AT" and "de". vantrel_de.qm is installed first and vantrel_de_AT.qm on top of it, then qtbase_de.qm is found for the buttons. The returned value is "de_AT" in both cases.

Now take a program translation named "pt", with Qt offering only qtbase_pt_BR.qm. Today the lookup is for qtbase_pt.qm alone, so Qt's texts stay English. QLocale reads "pt" as "pt_BR", so the names become "pt" and "pt_BR", and Qt's Brazilian file is installed. If both Qt files exist, "pt" goes on top, as the closer name.

One result changes for callers. If the chosen program file exists but cannot be loaded, the function returns an empty string today and leaves everything in English. With the new lines a broken vantrel_de_AT.qm beside a good vantrel_de.qm gives German and returns "de". That matches the idea of returning the language actually loaded. Qt's names are then derived from that loaded name, not from the chosen one, so the buttons follow the texts around them. When no program file loads, the result is still empty and Qt's texts are not installed either.

Each name is searched through the folders separately, so the general translation may come from a different folder than the regional one. That is fine, since the first loadable file for a name still wins. Mixing variants is the other thing to weigh: a gap in a "zh_TW" translation may be filled from "zh". The choice already accepts "zh" for such a user when nothing closer exists, so using it for single texts is consistent. The program and the command-line tool both go through this function and need no change.

A test should install a partial regional translation over a general one and check both a text that differs and a text only the general file has. It should also check that Qt's general file is used when there is no regional one, that the bare "pt" case finds "pt_BR", and that an unreadable regional file gives the general name. The existing expectation that a German desktop returns "de" should still hold, because "de" is installed last for that choice.

@@ -28,12 +28,27 @@
     return languages;
 }
 
+// The names that a translation for name (as the .qm files have it: "de_AT")
+// may go by, the closest first: name itself, QLocale's reading of it ("pt"
+// gives "pt_BR") and the language alone. Each is listed once.
+QStringList translationNames(const QString &name)
+{
+    QStringList names{name};
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C)
+        names.append(locale.name());
+    names.append(name.section(u'_', 0, 0));
+    names.removeDuplicates();
+    return names;
+}
+
 // A translator owned by the application, so that it lives as long as the
 // texts it translates.
 bool install(const QString &file, const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        // The exact file: QTranslator would otherwise try shorter names.
+        // The exact file: QTranslator would otherwise try shorter names, and
+        // a general translation would pass for the regional one.
         const QString path = QDir(folder).filePath(file + suffix);
         if (!QFileInfo::exists(path))
             continue;
@@ -43,6 +58,20 @@
         delete translator;
     }
     return false;
+}
+
+// Installs the translations that names, the closest first, have under prefix.
+// The application asks the translator installed last first, so the closest
+// goes in last and the others fill in the texts that it lacks. Returns the
+// closest name installed, empty when there is none.
+QString installLayered(const QString &prefix, const QStringList &names, const QStringList &folders)
+{
+    QString closest;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (install(prefix + *name, folders))
+            closest = *name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -55,12 +84,8 @@
         // The texts are written in English; the C locale is English too.
         if (language == u"en" || language == u"C" || language == u"POSIX")
             return {};
-        const QLocale locale(name);
-        QStringList candidates{name};
-        if (locale.language() != QLocale::C)
-            candidates.append(locale.name());
-        candidates.append(language);
-        for (const QString &candidate : std::as_const(candidates))
+        const QStringList candidates = translationNames(name);
+        for (const QString &candidate : candidates)
             if (translated.contains(candidate))
                 return candidate;
     }
@@ -79,14 +104,20 @@
     QStringList translated;
     for (const QString &folder : folders)
         translated += translatedIn(folder);
-    const QString language = chosenLanguage(uiLanguages, translated);
-    if (language.isEmpty() || !install(programPrefix + language, folders))
+    const QString chosen = chosenLanguage(uiLanguages, translated);
+    if (chosen.isEmpty())
+        return {};
+    // The chosen translation, backed by the more general ones; one of those
+    // stands in when the chosen file cannot be loaded.
+    const QString loaded = installLayered(programPrefix, translationNames(chosen), folders);
+    if (loaded.isEmpty())
         return {};
     // Qt's own texts: beside the program's where a package brings them along
-    // (Windows), else where Qt keeps them.
-    install(qtPrefix + language,
-            folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return language;
+    // (Windows), else where Qt keeps them. Qt may have them for the language
+    // only, or only for a region of it.
+    installLayered(qtPrefix, translationNames(loaded),
+                   folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    return loaded;
 }
 
 } // namespace vantrel
